The particle drawing tests count draws and vertices, but say little about the geometry that reaches the frame. Of all the quads' normals, just the first is checked, and only for a camera looking along +Z. Where the quads lie and in what order they are drawn is not checked, so particles drawn in the wrong place or blended in the wrong order would pass. Please cover the facing of every quad, also after the camera turns, the drawn position for local and world simulation space when the system's object moves, and the far-to-near order.

The first test checks that seven burst particles give 7 * 4 vertices and then reads `quads.normals()[0].z`, expecting -1 within 1e-5. The comment above that check says that every quad's normal points back at the camera, but the check reads one component of one normal. If the first quad were right and the other six had zero normals, the test would still pass. So the comment promises more than the code verifies, and that is the first thing I want to put right.

The second gap is position. The vertex count is the same wherever the vertices are, and `ParticleDraws` only matches draws by mesh pointer. `ParticleSystem` documents that `BuildBillboards` writes world-space positions, while a `Particle` stores its position in the simulation space, which is local by default. A conversion therefore has to happen between the two, and these tests do not look at its result.

The third gap is order. The quads are documented as farthest first along the camera's forward axis, which matters because the default look is blended. The number of draws and the number of vertices are both blind to that order. A mesh with its triangles in emission order would look the same to the present checks.

I could call `BuildBillboards` directly with axes of my choosing, which would make the geometry easy to test. However, that would skip the step where the world picks a camera and refreshes the drawing, and this fixture exists to examine what ends up in a frame. Reading the mesh that the drawing object holds after `test.Step()` covers the whole path. It also fits the way `ParticleDraws` already finds its mesh.

That lookup is now needed in more than one place, so I move it into a small fixture method, `DrawnMesh`, which returns null when there is no drawing object. `ParticleDraws` then uses it with the same result as before: a null mesh matches no draw, and the list comes back empty. The method looks the object up on each call, so a test that steps again does not hold on to a pointer from an earlier frame.

For the normals I add `ExpectEveryNormal`, which first asserts that there is a mesh with one normal per vertex and then compares all three components of each normal. The size check matters because a loop over an empty list would pass without checking anything. The tolerance stays at 1e-5, so the existing check becomes stricter and loses nothing. With the first normal at (0, 0, -1) and another at (0, 0, 0), the present line passes, while the new loop fails on the second one.

A camera that looks along +Z cannot show whether the quads follow the camera or are simply built to face -Z. The new test therefore moves the camera to (-10, 0, 0) and turns it 90 degrees about Y while the particles are alive. `Transform` documents that this turn takes +Z to +X, so each normal should become (-1, 0, 0). Quads fixed to the world's XY plane would keep (0, 0, -1) and fail. The normals depend on the camera's axes and not on its position, so quads away from the centre of the view need no special allowance.

For position I use a burst of one particle, because the mean of the four corners is then the particle's own place. This needs no assumption about the order of the corners, and a rotation of the quad about its centre would not change the mean either. With several particles I would have to match quads to particles after sorting, which adds work and makes a failure harder to read. The method `Middle` computes that mean, and each test asserts a single draw before calling it, so the mesh exists by then.

The two simulation spaces give opposite answers to the same move, so they make a good pair. Suppose the particle is drawn at (0.5, 0, 0) and the system's object then moves by (1, 2, 3). In local space the quad should be drawn at (1.5, 2, 3) after the next step, and in world space it should stay at (0.5, 0, 0). The present checks accept either answer in both cases. I also compare the drawn middle with the particle's stored position, passed through `TransformPoint` in the local case and taken as it is in the world case, so an offset that was wrong from the start is caught too.

These comparisons need the particle to stand still between the two steps. The fixture probably already ensures that with its zero start speed, and the gravity modifier defaults to 0. The lifetime is much longer than the two default steps of 1/60 second, so the particle is still alive at the second reading. I keep the offset modest so that the quad remains inside the camera's view and the assertion of one draw holds.

For order the particles need different depths, and the default cone emits from a disc that has none along the view axis. I switch the shape to a box four units deep and walk the triangle indices, since those decide what is drawn first. Seven quads give 7 * 6 indices, and the z of each indexed corner must not exceed the z of the one before it, apart from 1e-5 for rounding. Reading the index list is better than reading the vertices in sequence, because a builder could sort only the indices and still be correct. I also require the first corner to lie strictly farther away than the last, so that a flat box could not satisfy the loop by accident.

All of this stays within the test code and relies on behaviour that the engine headers document. What the tests should pin down is the direction, the place and the order of the quads, and not the layout of corners inside a quad, which the headers leave open. I leave size out for the same reason: the documentation does not say exactly how a particle's size maps to the side of its quad. The comment at the top of the file should mention that the mesh's geometry is read as well, since it currently describes the tests as looking at draw calls.

@@ -3,7 +3,8 @@
  * system puts into a frame. SetUp builds the camera, the renderer and a silent system. A test then
  * plays the system, steps the world and keeps only the draws whose mesh belongs to the system's
  * drawing object. That object can be null, as it is while no camera is active, so it is looked up
- * again after stepping.
+ * again after stepping. The vertices of its mesh are in world space, so some tests also read from
+ * them where the particles are drawn, which way they face and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using namespace Engine;
 
 namespace {
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 class ParticleDrawingTest : public ::testing::Test {
 protected:
@@ -49,19 +56,44 @@
         system->gameObject()->SetLayer(5);
     }
 
+    // The mesh the particles are drawn with, or null while there is no drawing object.
+    const Mesh* DrawnMesh() const {
+        GameObject* drawing = system->drawingObject();
+        return drawing ? drawing->GetComponent<MeshFilter>()->mesh().get() : nullptr;
+    }
+
     // Draw calls of this frame that use the particles' mesh.
     std::vector<NullRenderBackend::Draw> ParticleDraws() const {
         std::vector<NullRenderBackend::Draw> draws;
-        GameObject* drawing = system->drawingObject();
         // Without a drawing object the mesh is null and no draw matches, so "no object" and "not
         // drawn" both give an empty list.
-        const Mesh* mesh = drawing ? drawing->GetComponent<MeshFilter>()->mesh().get() : nullptr;
+        const Mesh* mesh = DrawnMesh();
         for (const auto& draw : backend->lastFrame().draws) {
             if (mesh && draw.mesh == mesh) {
                 draws.push_back(draw);
             }
         }
         return draws;
+    }
+
+    // The mean of all drawn corners; with a single particle, the place it is drawn at. Needs a
+    // drawn mesh.
+    glm::vec3 Middle() const {
+        const auto& corners = DrawnMesh()->vertices();
+        glm::vec3 sum(0.0f);
+        for (const glm::vec3& corner : corners) {
+            sum += corner;
+        }
+        return sum / static_cast<float>(corners.size());
+    }
+
+    void ExpectEveryNormal(const glm::vec3& expected) const {
+        const Mesh* mesh = DrawnMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->normals().size(), mesh->vertexCount());
+        for (const glm::vec3& normal : mesh->normals()) {
+            ExpectNear(normal, expected);
+        }
     }
 };
 
@@ -81,7 +113,7 @@
     // Seven burst particles, each a quad with four corners of its own: 28 vertices.
     EXPECT_EQ(quads.vertexCount(), 7u * 4u);
     // Facing a camera that looks along +Z: every quad's normal points back at it.
-    EXPECT_NEAR(quads.normals()[0].z, -1.0f, 1e-5f);
+    ExpectEveryNormal(glm::vec3(0, 0, -1));
 
     // A material of one's own replaces the default look.
     auto own = std::make_shared<Material>(MaterialKind::Unlit);
@@ -94,6 +126,36 @@
     test.RunFor(0.6);
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_TRUE(ParticleDraws().empty());
+}
+
+TEST_F(ParticleDrawingTest, TheQuadsTurnWithTheCamera) {
+    system->Play();
+    test.Step();
+    ASSERT_EQ(ParticleDraws().size(), 1u);
+    // The same particles seen from the side: a quarter turn about Y takes the view to +X.
+    cameraObject->transform()->SetPosition(glm::vec3(-10, 0, 0));
+    cameraObject->transform()->SetEulerAngles(glm::vec3(0, 90, 0));
+    test.Step();
+    ASSERT_EQ(ParticleDraws().size(), 1u);
+    ExpectEveryNormal(glm::vec3(-1, 0, 0));
+}
+
+TEST_F(ParticleDrawingTest, FartherQuadsAreDrawnFirst) {
+    // A box that is deep along the view, so that the particles differ in distance.
+    system->shape.type = ParticleShapeType::Box;
+    system->shape.boxSize = glm::vec3(1, 1, 4);
+    system->Play();
+    test.Step();
+    ASSERT_EQ(ParticleDraws().size(), 1u);
+    const auto& corners = DrawnMesh()->vertices();
+    // The index list decides the drawing order, whatever the order of the vertices.
+    const auto& indices = DrawnMesh()->GetTriangles();
+    ASSERT_EQ(indices.size(), 7u * 6u);
+    // The camera looks along +Z: a larger z is farther away.
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        EXPECT_LE(corners[indices[i]].z, corners[indices[i - 1]].z + 1e-5f);
+    }
+    EXPECT_GT(corners[indices.front()].z, corners[indices.back()].z);
 }
 
 TEST_F(ParticleDrawingTest, WithoutACameraOrWhenDisabledNothingIsDrawn) {
@@ -117,6 +179,37 @@
     EXPECT_TRUE(ParticleDraws().empty());
 }
 
+TEST_F(ParticleDrawingTest, LocalParticlesAreDrawnWhereTheirObjectMoves) {
+    system->emission.bursts = {{0.0f, 1}};
+    system->main.simulationSpace = ParticleSimulationSpace::Local;
+    system->Play();
+    test.Step();
+    ASSERT_EQ(ParticleDraws().size(), 1u);
+    const glm::vec3 before = Middle();
+    const glm::vec3 offset(1, 2, 3);
+    system->transform()->SetPosition(system->transform()->position() + offset);
+    test.Step();
+    ASSERT_EQ(ParticleDraws().size(), 1u);
+    ASSERT_EQ(system->particleCount(), 1);
+    ExpectNear(Middle(), before + offset);
+    ExpectNear(Middle(), system->transform()->TransformPoint(system->particles()[0].position));
+}
+
+TEST_F(ParticleDrawingTest, WorldParticlesAreDrawnWhereTheyWereEmitted) {
+    system->emission.bursts = {{0.0f, 1}};
+    system->main.simulationSpace = ParticleSimulationSpace::World;
+    system->Play();
+    test.Step();
+    ASSERT_EQ(ParticleDraws().size(), 1u);
+    const glm::vec3 before = Middle();
+    system->transform()->SetPosition(glm::vec3(1, 2, 3));
+    test.Step();
+    ASSERT_EQ(ParticleDraws().size(), 1u);
+    ASSERT_EQ(system->particleCount(), 1);
+    ExpectNear(Middle(), before);
+    ExpectNear(Middle(), system->particles()[0].position);
+}
+
 TEST_F(ParticleDrawingTest, TheDrawingGoesWithTheSystem) {
     system->Play();
     test.Step();
